The test that takes a backup while a server is saving settings proves that the copied files exist and that the user database in the copy is sound. It never uses the copy for what a backup is for. A backup that no server can start on, or one where the user can no longer log in, would still pass. After the existing checks, please have the test run a server on the backup as its data directory, log in there as the same user, and confirm that the saved settings found in the backup are still there afterwards.

The backup test ends by looking at files. It checks that conf.db, data.db, user.db and rate.db exist in the backup directory, then opens user.db and counts the user's "web" rows. The count must equal the largest value, and the largest value must be at least ackedAtStart. These are good checks on the content of one database, but they treat the backup as something to read, not as something to run on.

The need follows from the purpose of a backup. Someone who has lost a data directory points a server at the copy and expects to log in and find the settings. Between a sound user.db and that outcome lie a server start on the copied directory and a login against the copied users. The present lines exercise neither of them on the copy. A conf.db that exists but is not usable, for example, satisfies QFile::exists and goes unnoticed.

So I start a second server with --data set to the backup directory, once the first server has been terminated and the existing database checks have passed. It gets its own port from freePort() and the same headless() environment as the first. I keep this in the same case because everything it needs is already there: a backup made under load, with a known number of saves in it. A separate case would have to produce another backup first and would repeat most of the setup.

The login is the natural sign that the server works on the copy, since it needs both a listening server and a known user. The request for it is currently written inside the polling macro, so a second use would mean a second copy of the lambda. I move one attempt into a static helper, login(), which takes the network manager and the base address and returns the token, or an empty string when the attempt fails. The request, its JSON body, the 5 second wait and the parsing of the reply stay as they are.

The polling itself has to stay in the test case. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, which fits a void test function but not a helper that returns a QString. Each caller therefore keeps its own condition: a token has arrived, or its process is no longer running. A server that exits early ends the wait before the 20 seconds are over, and the QVERIFY2 that follows shows its stderr. The first login keeps exactly this behaviour, and the second one gets the same.

A successful login alone is not enough, however. A new data directory probably gets a fresh user.db with the same default user, because the first server in this test starts on its own directory and accepts this login. If the second server replaced the copied user.db with a new one, the login would still succeed while the settings were gone. For that reason I count the rows again after the second server has stopped, and require both the count and the maximum to equal the number found before it started.

Take a backup that holds saves 1 to 27, with ackedAtStart at 20. The present lines read a count of 27 and a maximum of 27, accept both, and finish. With the new lines saved becomes 27, the second server starts on the copy, the login yields a token, and the second query must again give 27 and 27. If that server had put an empty user.db in place, the query would give 0 for the count and a null maximum, which toInt() turns into 0. The comparison with 27 then fails, whereas today the test ends before any server has touched the copy.

The expected number cannot be a constant. Saves go on while the backup runs, so the copy may hold more rows than had been acknowledged when it began, and how many more depends on timing. I therefore record the count from the first query in a variable declared before the block that owns the connection. The query text moves to the same place, so that both reads certainly ask the same question and a later change to it cannot affect just one of them.

The order of the steps matters. The "backup" connection is removed before the second server starts, so the test holds no handle on user.db while the server uses it. The second read happens after terminate() and waitForFinished(), through a connection of its own named "restored". That connection also lives in a block, so db and q are destroyed before removeDatabase() is called, as the existing comment asks for the first one.

What the test should pin down is therefore threefold: a server stays up on a backup directory, the user in the backup can log in to it, and running it leaves the saved rows as they were. I do not send another save to the second server. That would need the settings request to be shared as well, and the login with the unchanged rows already answers whether the copy can be used in place of the original data directory.

@@ -42,6 +42,9 @@
     static int freePort();
     // An environment without any display: what needs none must not try one.
     static QProcessEnvironment headless();
+    // Makes one login attempt at the API under base and returns the token, or an empty string if
+    // the attempt failed; callers poll until the server is ready.
+    static QString login(QNetworkAccessManager &nam, const QString &base);
     // Replaces every %tmp% in text with tmp, so "%tmp%/b" with tmp "/t/x" becomes "/t/x/b";
     // callers assign the result back into their argument list.
     static QString expand(QString text, const QString &tmp);
@@ -98,6 +101,21 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     return env;
+}
+
+QString TestEntry::login(QNetworkAccessManager &nam, const QString &base)
+{
+    // The password is sent base64url-encoded without trailing padding.
+    const QByteArray pass = QByteArray("gizli").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QNetworkRequest request(QUrl(base + "login"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkReply *reply = nam.post(request, R"({"name":"kuyumcu","pass":")" + pass + R"(","base":"edm"})");
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    done.wait(5000);
+    // Unparseable or empty replies give an empty token.
+    const QString token = QJsonDocument::fromJson(reply->readAll()).array().at(0).toObject().value("token").toString();
+    reply->deleteLater();
+    return token;
 }
 
 QString TestEntry::expand(QString text, const QString &tmp)
@@ -323,20 +341,8 @@
     QNetworkAccessManager nam;
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
     QString token;
-    // The password is sent base64url-encoded without trailing padding.
-    const QByteArray pass = QByteArray("gizli").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // Each attempt posts a login and waits up to 5 seconds; unparseable or empty replies give an
-    // empty token, so polling retries until a token arrives or the server stops.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        QNetworkRequest request(QUrl(base + "login"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *reply = nam.post(request, R"({"name":"kuyumcu","pass":")" + pass + R"(","base":"edm"})");
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(5000);
-        token = QJsonDocument::fromJson(reply->readAll()).array().at(0).toObject().value("token").toString();
-        reply->deleteLater();
-        return !token.isEmpty() || server.state() != QProcess::Running;
-    }()), 20000);
+    // Polling retries until a token arrives or the server stops.
+    QTRY_VERIFY_WITH_TIMEOUT(!(token = login(nam, base)).isEmpty() || server.state() != QProcess::Running, 20000);
     QVERIFY2(!token.isEmpty(), server.readAllStandardError().constData());
 
     // acknowledged is the number of the last save answered with 200; ackedAtStart stays -1 until
@@ -389,6 +395,10 @@
 
     for (const char *name : {"conf.db", "data.db", "user.db", "rate.db"})
         QVERIFY2(QFile::exists(tmp.path() + "/backup/" + name), name);
+    // Read once from the backup as it was made and once after a server has run on it.
+    const QString webRows = "SELECT COUNT(*), MAX(CAST(val AS INTEGER)) FROM params p JOIN users u ON u.uid = p.uid "
+                            "WHERE u.name = 'kuyumcu' AND p.sec = 'web'";
+    int saved = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup");
         db.setDatabaseName(tmp.path() + "/backup/user.db");
@@ -399,14 +409,40 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         // Counts the user's "web" rows and takes their largest numeric value; since save n stores
         // value n, 25 rows with a maximum of 25 means no save in 1..25 is missing.
-        QVERIFY(q.exec("SELECT COUNT(*), MAX(CAST(val AS INTEGER)) FROM params p JOIN users u ON u.uid = p.uid "
-                       "WHERE u.name = 'kuyumcu' AND p.sec = 'web'") && q.next());
+        QVERIFY(q.exec(webRows) && q.next());
         // Every save before the backup began, and only whole saves: rows 1..n without gaps.
         QVERIFY2(q.value(1).toInt() >= ackedAtStart, qPrintable(q.value(1).toString()));
         QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
+        saved = q.value(0).toInt();
     }
     // Removed only after the block has destroyed db and q.
     QSqlDatabase::removeDatabase("backup");
+
+    // A backup is made to be used again: a server runs on it and the same user can log in.
+    const int restoredPort = freePort();
+    QProcess restored;
+    restored.setProcessEnvironment(headless());
+    restored.start(program(), {"--server", "--host", "127.0.0.1", "--port", QString::number(restoredPort),
+                               "--data", tmp.path() + "/backup"});
+    QVERIFY(restored.waitForStarted());
+    const QString restoredBase = QStringLiteral("http://127.0.0.1:%1/api/").arg(restoredPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!(token = login(nam, restoredBase)).isEmpty()
+                                 || restored.state() != QProcess::Running, 20000);
+    QVERIFY2(!token.isEmpty(), restored.readAllStandardError().constData());
+    restored.terminate();
+    QVERIFY(restored.waitForFinished(10000));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restored");
+        db.setDatabaseName(tmp.path() + "/backup/user.db");
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // The login could also succeed on a newly created user.db; the same rows as before show
+        // that the server kept the one from the backup.
+        QVERIFY(q.exec(webRows) && q.next());
+        QCOMPARE(q.value(0).toInt(), saved);
+        QCOMPARE(q.value(1).toInt(), saved);
+    }
+    QSqlDatabase::removeDatabase("restored");
 }
 
 // The test runner itself needs no GUI; the moc include is required because the Q_OBJECT class is
